The key command editor is laid out for short English captions. When a translation is longer, the two columns of buttons in the keyboard group cover each other, the bottom row of the dialog can run past its left edge, and the macro button is sized for only one of its two captions. The editor should make room for longer captions at its normal size. Button captions, the key prompt and the key owner's name should be readable as a tool tip where they are still cut off. Where today's captions fit, the layout must stay as it is.

The keyboard group gets whatever width the two lists leave over. `layOut()` gives the categories a third less 30 and the commands a full third, and the group takes the rest. The button width `w` is settled only afterwards, as the larger of the scheme's width and the widest caption plus 20. Nothing connects the two calculations, so a longer caption widens the buttons while the group stays as it was. That is the cause of the overlap.

Numbers make it plain. I take a view 500 wide, a margin of 10 and a group border of 0. A third is 160, so the categories get 130, the commands 160 and the group 190. With a widest caption of 90, `w` becomes 110. The left column then runs from 10 to 120, while the right column starts at 190 - 10 - 110 = 70. The columns overlap by 50.

The dialog's bottom row has the same weakness in another form. It is filled from the right, starting at `kWidth - m`, and each button moves the next one further left without any check against the left edge. With widths of 80, 220, 130 and 100 for OK, Reset All, Show Macros and Search, the last button runs from -30 to 70. Part of Search is then outside the window.

The macro button has a smaller problem of its own. Its frame is measured from the caption it is made with, but `setMacrosShown()` later gives it the "Hide Macros" caption through `setName()` and leaves the frame alone. If a language needs more room for that second caption, it does not fit. Measuring both captions at the start is simpler than moving the button on every toggle, because a wider macro button would also push Search along.

For the group, I settle `w` first and let it take part in the division of the columns. The lists give up what is missing, half each, because a list can work with less width while two buttons on top of each other cannot be used properly. In the example the missing width is 3 * 10 + 2 * 110 - 190 = 60. The categories become 100, the commands 130 and the group 250. The left column still ends at 120 and the right one now starts at 130.

I considered stacking the six buttons in one column instead. That would double the three rows the layout counts up from the bottom, and the keys list, which gets the height left over, would shrink to very little in a view 260 high, a height the editor is used at. Giving each button its own width does not help either, since two long captions on the same row would still collide.

The lists must not vanish, so there is a limit to what they give. The total is capped at the width of the categories list, which means that list keeps at least half of its normal width. In the view of 500 the group can therefore grow by at most 130, to 320. With a caption of 160, `w` is 180 and two such columns do not fit in 320. The buttons are then cut to (320 - 30) / 2 = 145, which puts the columns at 10 to 155 and 165 to 310.

A cut button needs some way to show its full text, and `setHelpText()` on `UView` is already there for that. I set the tip only when the caption is wider than the button less the 20 kept around it, so buttons with enough room get no tip. The key prompt has the same limitation, as its width is the group's less two margins. The owner label is the most likely to be cut, because it joins a category and a command name into one line. Its tip has to follow its text, including when the text is emptied, so title and tip are set together in one helper. The measurement uses the scheme's label font, which is probably the one `ULabel` draws with, but that still has to be checked.

Existing layouts have to stay put, so the test for widening is strict. The lists give way only when the columns would really overlap, that is when the inside of the group is narrower than two buttons and two margins. Columns that stand closer together than one margin but do not overlap are left alone. With `w` at 80 in the example, two buttons and two margins need 180, the group has 190, and the lists keep 130 and 160.

The group's border also counts, because the buttons are placed inside its bounds while the columns are divided by frames. I take the difference between frame and bounds before the group gets its final frame. This assumes that the border takes the same width at any size, which is probably true of a group frame but worth confirming.

The drag limits of the bar between the lists depend on the widths too. Today they are (W - 2 * m) / 6 and half of the categories' width. The first equals half of a third, even with integer division, so writing it as half of the commands' width gives the same 100 at a view width of 620. Once the lists have given width away, both limits shrink with them, and the starting position of the bar stays within its own limits at ordinary sizes.

The dialog cannot borrow width from anything in its bottom row, so there the window itself becomes wider. The needed width is the sum of the buttons, a margin after each, and a place at the left for the help button as wide as the row is high. For the widths above, with the macro button at 160 for its second caption and a button height of 20, that is 640. Search then runs from 40 to 140. If the sum is below `kWidth`, the dialog keeps `kWidth`. The editor frame, the start of the row and the smallest window width all have to use the same figure, otherwise the user could shrink the window back into the fault.

The width is needed before the base class is constructed, so it is computed from captions and not from finished buttons. If the scheme cannot make one of them, its room simply stays empty. It is measured with `UScheme::getDialog()`, while the row is placed with `getScheme()`; these are probably the same scheme for a dialog. The style also makes the window store its size, so I want to check that a width stored under a shorter language is raised to the new smallest width on opening.

Tests should make a view of 500 by 260 with a long caption for one of the six buttons, and check that Show List ends before Assign begins and that both lists still have width. A second case with a very long caption should check that the buttons are cut without overlapping and that the tip holds the full caption. A third should check that short captions leave the list frames where they are and set no tip. For the dialog, the bottom row must start at or right of 0 with long captions, and the macro button must be wide enough for both of its captions.

@@ -74,9 +74,96 @@
   return control;
 }
 
-// Caption width plus 20 for the space around it: a caption 75 wide asks for 95.
+// What a button keeps free around its caption, both sides together.
+constexpr int32_t kCaptionSpace = 20;
+
+// Caption width plus the space around it: a caption 75 wide asks for 95.
 int32_t buttonWidthFor(UScheme& scheme, const char* title) {
-  return measureTextWidth(scheme.getFont(UScheme::kLabelFont), title) + 20;
+  return measureTextWidth(scheme.getFont(UScheme::kLabelFont), title) + kCaptionSpace;
+}
+
+constexpr const char* kKeyPrompt = "Type new Key Command";
+
+// The macro button carries these two captions in turn.
+constexpr const char* kShowMacrosTitle = "Show Macros";
+constexpr const char* kHideMacrosTitle = "Hide Macros";
+
+// A button of the dialog's bottom row, its captions untranslated. The later caption is one that
+// the button takes on while the dialog is open; it is null for a button that keeps its first.
+struct RowButton {
+  int32_t tag;
+  const char* title;
+  const char* laterTitle;
+};
+
+// In the order of placing, which starts at the right.
+constexpr RowButton kDialogRow[] = {{GCommandEditor::kOk, "OK", nullptr},
+                                    {GCommandEditor::kResetAll, "Reset All", nullptr},
+                                    {GCommandEditor::kShowMacros, kShowMacrosTitle, kHideMacrosTitle},
+                                    {GCommandEditor::kSearch, "Search", nullptr}};
+
+// The scheme's width or more, and enough for either caption, so that a change of caption needs no
+// new frame.
+int32_t rowButtonWidth(UScheme& scheme, const RowButton& entry) {
+  int32_t width = std::max(scheme.getMetric(UScheme::kButtonWidth),
+                           buttonWidthFor(scheme, key_editor::text(entry.title)));
+  if (entry.laterTitle) width = std::max(width, buttonWidthFor(scheme, key_editor::text(entry.laterTitle)));
+  return width;
+}
+
+// The first and smallest width of the dialog: kWidth, or more when the bottom row needs it. Room
+// is kept at the left for the help button, as wide as the row is high. With a margin of 10, a
+// height of 20 and four buttons 80 wide the row needs 400, and the dialog keeps kWidth.
+int32_t dialogWidthFor(UScheme& scheme) {
+  const int32_t m = scheme.getMetric(UScheme::kMargin);
+  int32_t needed = m + scheme.getMetric(UScheme::kButtonHeight) + m;
+  for (const RowButton& entry : kDialogRow) needed += rowButtonWidth(scheme, entry) + m;
+  return std::max(GCommandEditor::kWidth, needed);
+}
+
+// Whether two columns of buttons, each a margin away from its side, stand in the given width
+// without covering each other.
+bool columnsFit(int32_t inside, int32_t margin, int32_t buttonWidth) {
+  return inside >= 2 * (margin + buttonWidth);
+}
+
+// The widths of the two lists. The keyboard group gets what they and two margins leave.
+struct ColumnWidths {
+  int32_t categories;
+  int32_t commands;
+};
+
+// The categories give up 30 of their third to the keyboard group. With a view 620 wide and a
+// margin of 10, a third is 200: categories take 0 to 170, commands 180 to 380, and the group 390
+// to 620, which is 230 wide. When the group's buttons would overlap in that, the lists give up
+// what is missing, half each. The categories keep at least half of their width, so the group can
+// still come out too narrow and the caller has to check.
+ColumnWidths columnWidthsFor(int32_t viewWidth, int32_t margin, int32_t buttonWidth, int32_t groupInset) {
+  const int32_t third = (viewWidth - 2 * margin) / 3;
+  ColumnWidths widths{third - 30, third};
+  const int32_t inside = viewWidth - 2 * margin - widths.categories - widths.commands - groupInset;
+  if (columnsFit(inside, margin, buttonWidth)) return widths;
+  const int32_t missing = std::min(3 * margin + 2 * buttonWidth - inside, widths.categories);
+  // Not positive only in a view too narrow for the lists themselves.
+  if (missing > 0) {
+    widths.categories -= missing / 2;
+    widths.commands -= missing - missing / 2;
+  }
+  return widths;
+}
+
+// Offers the whole text as tool tip when it is wider than the room it is shown in, and takes the
+// tip away when it fits.
+void tipWhenCut(UView& view, const char* text, int32_t room) {
+  UScheme& scheme = *UScheme::getDialog();
+  const bool cut = measureTextWidth(scheme.getFont(UScheme::kLabelFont), text) > room;
+  view.setHelpText(cut ? text : "");
+}
+
+// Category and name together are often wider than the label, so the tip changes with the text.
+void showOwner(ULabel& label, const char* text) {
+  label.setTitle(text);
+  tipWhenCut(label, text, label.getFrame().width());
 }
 
 }  // namespace
@@ -108,7 +195,7 @@
   keyList = new UStringList(URectCoords{0, 0, 100, 120}, key_editor::kListStyle, 0, key_editor::text("Keys"));
   keyList->setController(this, kKeys);
   group->addSubview(keyList);
-  prompt = new ULabel(URectCoords{0, 126, 100, 146}, key_editor::text("Type new Key Command"), ULabel::kLeft, 0);
+  prompt = new ULabel(URectCoords{0, 126, 100, 146}, key_editor::text(kKeyPrompt), ULabel::kLeft, 0);
   group->addSubview(prompt);
   keyField = new UKeyCodeEdit(URectCoords{0, 146, 100, 166});
   keyField->addDependent(this);
@@ -152,17 +239,22 @@
   const int32_t line = scheme.getMetric(UScheme::kDataFieldHeight);
   const int32_t W = getFrame().width();
   const int32_t H = getFrame().height();
-  // The categories give up 30 of their third to the keyboard group. With W = 620 and m = 10, a
-  // third is 200: categories take 0 to 170, commands 180 to 380, and the group 390 to 620, which
-  // is 230 wide.
-  const int32_t third = (W - 2 * m) / 3;
-  const int32_t categoriesWidth = third - 30;
-  categoryList->setFrame(URectCoords{0, 0, categoriesWidth, H}, false);
+  // One width for all six buttons once any caption needs more than the scheme's. It is settled
+  // before the columns, because it decides how much room the keyboard group needs. A missing
+  // button has no say in it.
+  int32_t w = scheme.getMetric(UScheme::kButtonWidth);
+  for (UControl* button : buttons)
+    if (button) w = std::max(w, buttonWidthFor(scheme, button->getName()));
+  // The group's border takes the same width at any size, so it is read off the frame the group
+  // has so far.
+  const int32_t groupInset = group->getFrame().width() - group->getBounds().width();
+  const ColumnWidths columns = columnWidthsFor(W, m, w, groupInset);
+  categoryList->setFrame(URectCoords{0, 0, columns.categories, H}, false);
   categoryList->setAttachment(kAttachLeft | kAttachTop | kAttachBottom);
-  const int32_t commandsLeft = categoriesWidth + m;
-  commandList->setFrame(URectCoords{commandsLeft, 0, commandsLeft + third, H}, false);
+  const int32_t commandsLeft = columns.categories + m;
+  commandList->setFrame(URectCoords{commandsLeft, 0, commandsLeft + columns.commands, H}, false);
   commandList->setAttachment(kAttachAll);
-  const int32_t groupLeft = commandsLeft + third + m;
+  const int32_t groupLeft = commandsLeft + columns.commands + m;
   group->setFrame(URectCoords{groupLeft, 0, W, H}, false);
   group->setAttachment(kAttachTop | kAttachRight | kAttachBottom);
   const int32_t gw = group->getBounds().width();
@@ -185,12 +277,11 @@
   keyField->setAttachment(kAttachLeft | kAttachBottom | kAttachRight);
   ownerLabel->setFrame(URectCoords{m, ownerTop, gw - m, ownerTop + line}, false);
   ownerLabel->setAttachment(kAttachLeft | kAttachBottom | kAttachRight);
-  // One width for all six once any caption needs more than the scheme's.
-  int32_t w = scheme.getMetric(UScheme::kButtonWidth);
-  // Runs before the buttons are placed, since w is shared by both columns. A missing button has no
-  // say in the width.
-  for (UControl* button : buttons)
-    if (button) w = std::max(w, buttonWidthFor(scheme, button->getName()));
+  tipWhenCut(*prompt, key_editor::text(kKeyPrompt), gw - 2 * m);
+  // The lists may not have had enough to give. The buttons are then cut to what the group holds
+  // with a margin between the columns: a gw of 320 with m = 10 leaves 145 for each. They stay at
+  // least as wide as they are high.
+  if (!columnsFit(gw, m, w)) w = std::max(h, (gw - 3 * m) / 2);
   for (int32_t column = 0; column < 2; ++column) {
     // Right column from the bottom: Reset, Remove, Assign; left: Export, Import, Show List.
     const int32_t order[2][3] = {{kReset, kRemove, kAssign}, {kExport, kImport, kShowList}};
@@ -203,14 +294,16 @@
       const int32_t left = column == 0 ? gw - m - w : m;
       button->setFrame(URectCoords{left, bottom - h, left + w, bottom}, false);
       button->setAttachment(kAttachBottom | (column == 0 ? kAttachRight : kAttachLeft));
+      tipWhenCut(*button, button->getName(), w - kCaptionSpace);
     }
   }
   // The bar between the lists; the views are the parent's, which keeps them alive.
   auto* bar = new USeparatorView(categoryList, commandList, USeparatorView::kHorizontal, nullptr);
-  // Limits for dragging the bar: with W = 620 and m = 10 the categories keep at least 100 and the
-  // commands at least 85.
-  bar->setMinTopLeft((W - 2 * m) / 6);
-  bar->setMinBottomRight(categoriesWidth / 2);
+  // Limits for dragging the bar, each half the width of the other list: with W = 620, m = 10 and
+  // captions that fit, the categories keep at least 100 and the commands at least 85. Lists that
+  // gave width to the group have lower limits.
+  bar->setMinTopLeft(columns.commands / 2);
+  bar->setMinBottomRight(columns.categories / 2);
   addSubview(bar);
 }
 
@@ -250,7 +343,7 @@
 
 void GCommandEditorView::clearKeyField() {
   keyField->setText("");
-  ownerLabel->setTitle("");
+  showOwner(*ownerLabel, "");
 }
 
 // Turns the chosen row into selectedCommand, which the editing methods work on, and fills the list
@@ -442,12 +535,12 @@
   const CmStr text = keyCommandText(keyField->getKeyCode());
   GKeyCommand* owner = text.isEmpty() ? nullptr : manager->findKeyCommand(keyField->getKeyCode());
   if (!owner) {
-    ownerLabel->setTitle("");
+    showOwner(*ownerLabel, "");
     return;
   }
   std::string shown = std::string(key_editor::text(owner->category().text())) + " - ";
   shown += key_editor::text(owner->name().text());
-  ownerLabel->setTitle(shown.c_str());
+  showOwner(*ownerLabel, shown.c_str());
 }
 
 // Expects the displayed texts as "Category" and "Title". Returns 0 if either is absent or no
@@ -527,30 +620,31 @@
 // --- GCommandEditor --------------------------------------------------------------------------
 
 GCommandEditor::GCommandEditor(GCommandManager& registry)
-    : UModalDialog(URectCoords{0, 0, kWidth, kHeight}, kStyle, key_editor::text("Key Commands")), manager(&registry) {
+    : UModalDialog(URectCoords{0, 0, dialogWidthFor(*UScheme::getDialog()), kHeight}, kStyle,
+                   key_editor::text("Key Commands")),
+      manager(&registry) {
   UScheme& scheme = *getScheme();
+  // Measured as for the base above, so that all below is laid out to the width the window was
+  // made with.
+  const int32_t width = dialogWidthFor(*UScheme::getDialog());
   const int32_t m = scheme.getMetric(UScheme::kMargin);
   const int32_t h = scheme.getMetric(UScheme::kButtonHeight);
   const int32_t rowTop = kHeight - m - h;
-  editorFrame = new UFrame(URectCoords{0, 0, kWidth, rowTop - m}, UFrame::kDialogFrame);
+  editorFrame = new UFrame(URectCoords{0, 0, width, rowTop - m}, UFrame::kDialogFrame);
   editorFrame->setAttachment(kAttachAll);
   addSubview(editorFrame);
   const URect inside = editorFrame->getBounds();
   view = new GCommandEditorView(URectCoords{m, m, inside.width() - m, inside.height() - m}, registry);
   view->setAttachment(kAttachAll);
   editorFrame->addSubview(view);
-  const struct {
-    int32_t tag;
-    const char* title;
-  } row[] = {{kOk, "OK"}, {kResetAll, "Reset All"}, {kShowMacros, "Show Macros"}, {kSearch, "Search"}};
   // The row is filled from the right, so OK stands outermost. With a margin of 10 and buttons 80
   // wide, each further button ends 90 to the left of the one before; a button that could not be
-  // made takes no room.
-  int32_t right = kWidth - m;
-  for (const auto& entry : row) {
+  // made takes no room. The dialog's width was chosen so that the last one still stands inside.
+  int32_t right = width - m;
+  for (const RowButton& entry : kDialogRow) {
     UControl* button = makeButton(scheme, key_editor::text(entry.title), this, entry.tag);
     if (!button) continue;
-    const int32_t w = std::max(scheme.getMetric(UScheme::kButtonWidth), buttonWidthFor(scheme, button->getName()));
+    const int32_t w = rowButtonWidth(scheme, entry);
     button->setFrame(URectCoords{right - w, rowTop, right, rowTop + h}, false);
     button->setAttachment(kAttachRight | kAttachBottom);
     addSubview(button);
@@ -561,7 +655,7 @@
   addHelpButton("keycommands");
   // Left and top are the smallest width and height, so the window can grow from its first size but
   // not shrink below it. setMacrosShown() later moves the smallest height.
-  setSizeLimits(URectCoords{kWidth, kHeight, 10000, 10000});
+  setSizeLimits(URectCoords{width, kHeight, 10000, 10000});
   // Starts at the command chosen when an editor was last closed. The category is translated
   // because the view compares displayed texts; titles are listed as they are and go in unchanged.
   GCommand& last = GCommandManager::lastCommand();
@@ -632,7 +726,8 @@
   setSizeLimits(limits);
   setSize(size);
   editorFrame->setAttachment(kAttachAll);
-  if (macroButton) macroButton->setName(key_editor::text(show ? "Hide Macros" : "Show Macros"));
+  // The button was made wide enough for both captions.
+  if (macroButton) macroButton->setName(key_editor::text(show ? kHideMacrosTitle : kShowMacrosTitle));
 }
 
 void GCommandEditor::press(int32_t tag) {
